The dot-density tests for the mode-1 stroke miss mistakes they should catch. They only read the x of each dot on a flat stroke, so a dot off the line goes unnoticed. The stroke's first pass ends where the thinning pattern repeats anyway, so a pattern that restarts with each pass would still pass. The level check claims every other place but only counts dots. Please pin where dots land, including on bent strokes and with ignored close points, and that a line keeps the density it woke with when quality changes. Existing expectations must still hold.

The fixture's `Draw` makes a line at a given dot density, feeds it points in batches, runs eight frames after each batch so that a stamping pass happens, and then reads the result back. What it reads of each dot is only `localPosition().x`, and the points it feeds always have y 0. The density test therefore compares a list of floats with a list of floats. A dot stamped at (0.5, 0.3) instead of (0.5, 0) gives 0.5 in `dotsX` and passes. The dots are what the player actually sees of a stroke, so their whole position deserves a check.

The second weakness is in the choice of input. The batches are 0, 1, 2 and then 3, with dots a quarter apart, so the first pass covers eight places and the second covers four. The table says of density 0.5 that the pattern is carried across passes, but eight is a multiple of two. If the thinning started afresh at each pass, the ninth place would get its dot either way, and the expected list would be the same. For density 0.75 the bare places are 0.25, 1.25 and 2.25, which is one in four, and eight is a multiple of four as well. So neither row can tell a carried pattern from a restarted one.

The third weakness is in the level run. Its comment says that the Low run draws the same places, every other one, but the check beneath it only compares `low.dots` with `(high.dots + 1) / 2`. With 41 dots at High it accepts any 21 dots at Low, including the first 21 of the stroke with the rest of it left empty. The outcome struct holds only a count, so the stronger claim cannot be checked until it holds positions.

There is also a promise that nothing here pins down. The line's header says that the dot density is read when the line wakes. In `Draw` the density is set before `Instantiate` and stays the same until the line is destroyed, so a line that asks for the current preset on every stamping pass would satisfy the present test. A player who changes the quality while a stroke is on screen would then get a stroke that is dense at one end and sparse at the other.

I start with the data that the tests read. Both the fixture and the level run should collect dots in the same way, as `Vec2` values in the line's own space and in child order, so one small function, `DotPlaces`, serves both. Local space is the right one for the level, because the finished line moves as a body and what matters is where a dot sits on its stroke. The fixture already relies on child order being stamping order when it compares `dotsX` index by index, so I assume nothing new there.

The comparison also goes into one function, `ExpectDots`, which asserts equal counts and then checks x and y of each dot within 1e-4, the tolerance the present loop uses for x. An `ASSERT_EQ` inside a helper ends only the helper and not the test. That is acceptable here, because the failure is still recorded and the checks on points and colliders that follow do not index into the dots.

For the expected result of thinning I prefer to derive it from the full list of places instead of writing out every combination by hand. The present table already fixes the pattern: density 0.5 leaves the second of every two places bare, and density 0.75 leaves the second of every four bare. `Thinned` takes the places and that period and drops each index whose remainder is 1. I keep the hand-written x table in the existing test as it is, because it is an independent statement of the pattern, and `Along` merely lifts its floats to points with y 0.

The alternative would be to compute the expected dots from the density itself with a running sum. I avoid that, because it would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. A period per density is plain data that a reader can check against the table.

For the new strokes I choose segments 0.75 long, which hold three places each at a spacing of 0.25. These numbers are exact in binary floating point, so there is no doubt about how many places fit. The bent stroke goes from (0, 0) to (0.75, 0), then up to (0.75, 0.75), then back to (0, 0.75), with each new corner arriving in its own batch. The second pass therefore begins at index 3, which is out of step with both periods.

Worked through at density 0.5, the nine places keep indices 0, 2, 4, 6 and 8, which are (0, 0), (0.5, 0), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). A pattern restarted on each pass would keep the first and third place of every segment, which is six dots instead of five, and the count alone would fail. On the present straight stroke the same mistake gives 0, 0.5, 1, 1.5, 2 and 2.5, exactly the expected row. At density 0.75 the bent stroke leaves indices 1 and 5 bare and keeps seven dots.

The second stroke adds points that are only 0.1 away from the last accepted one. The line ignores points closer than 0.2, so (0.1, 0) and (0.75, 0.1) should vanish and leave three points with six places between them. This matters for thinning because an accepted stray point would split a segment and shift the places after it. The test states the accepted points explicitly and expects one circle collider per point, in line with the four colliders that the present test finds for its four points. The lower densities must then match the full-density run in both respects.

For the density read on waking, `Draw` gets an optional third argument that is applied straight after `Instantiate` and before the first point. Setting it that early is deliberate, because it also catches a line that reads the density on its first stamp instead of when it wakes. I check both directions: a line woken at 1 and then lowered to 0.5 must match the full drawing of twelve dots, and a line woken at 0.5 and then raised to 1 must match the half drawing of six. An assertion that half has fewer dots than full keeps the comparison from being empty.

The preset setup moves into `SetDensity`, since it is now needed twice in one drawing. The fixture puts 100 dots in its pool, and I do not want the new cases to depend on what happens when the pool runs out. The bent and close-point strokes use 34 dots over all densities, and the waking test uses 36, so each test stays well below that number even if destroyed dots are not replaced.

In the level test, `Outcome::dots` becomes the list of positions, and the final check compares the Low list with `Thinned(high.dots, 2)`. That list has `(n + 1) / 2` entries for n dots at High, so the old count is still enforced by the size assertion, and now the second Low dot must also sit where the third High dot sits. The guard that High has more than two dots stays. Both runs should give the same local positions, because the points already have to be equal and the line's final pose has to agree within small tolerances.

@@ -1,11 +1,13 @@
 // The mode-1 stroke under the graphics quality: a lower dot density leaves some of the stamped
-// places bare but keeps every point and collider, and a shipped level plays out the same at
+// places bare but keeps every point and collider, through bends and from one stamping pass to
+// the next; a line keeps the density it woke with; and a shipped level plays out the same at
 // Low as at High.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places on the x axis.
+std::vector<Vec2> Along(const std::vector<float>& xs) {
+  std::vector<Vec2> out;
+  for (float x : xs) out.push_back({x, 0});
+  return out;
+}
+
+// The places that keep their dot when the second of every `period` is left bare.
+std::vector<Vec2> Thinned(const std::vector<Vec2>& places, size_t period) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (i % period != 1) out.push_back(places[i]);
+  return out;
+}
+
+// Where a line's dots sit: in stamping order, in the line's own space.
+std::vector<Vec2> DotPlaces(const Transform& line) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < line.childCount(); ++i)
+    out.push_back(line.GetChild(i).localPosition().xy());
+  return out;
+}
+
+// Fails for a dot too many or too few, and for each one that is off its place.
+void ExpectDots(const std::vector<Vec2>& dots, const std::vector<Vec2>& places) {
+  ASSERT_EQ(dots.size(), places.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, places[i].x, 1e-4f) << i;
+    EXPECT_NEAR(dots[i].y, places[i].y, 1e-4f) << i;
+  }
+}
 
 class DtsQualityDots : public ::testing::Test {
  protected:
@@ -48,27 +82,33 @@
   }
   void TearDown() override { QualitySettings::Reset(); }
 
-  // A line made at a dot density, fed points along the x axis, stamped once per point batch.
-  struct Drawn {
-    std::vector<float> dotsX;
-    std::vector<Vec2> points;
-    int colliders = 0;
-  };
-  Drawn Draw(float density, const std::vector<std::vector<float>>& batches) {
+  static void SetDensity(float density) {
     QualityPreset p;
     p.dotDensity = density;
     QualitySettings::SetPresets({p});
     QualitySettings::SetQualityLevel(0);
+  }
+
+  // A line made at a dot density, fed batches of points, stamped after each batch. With
+  // onceAwake the quality changes to that density before the line has its first point.
+  using Batches = std::vector<std::vector<Vec2>>;
+  struct Drawn {
+    std::vector<Vec2> dots;
+    std::vector<Vec2> points;
+    int colliders = 0;
+  };
+  Drawn Draw(float density, const Batches& batches, std::optional<float> onceAwake = {}) {
+    SetDensity(density);
     Object& obj = rt.Instantiate(*line);
+    if (onceAwake) SetDensity(*onceAwake);
     auto* l = obj.GetComponent<LineNewDTS>();
     l->distanceBetweenInstances = 0.25f;
-    for (const std::vector<float>& xs : batches) {
-      for (float x : xs) l->AddPoint({x, 0});
+    for (const std::vector<Vec2>& batch : batches) {
+      for (Vec2 point : batch) l->AddPoint(point);
       for (int i = 0; i < 8; ++i) rt.Frame(1.0 / 60);  // one stamping pass
     }
     Drawn out;
-    for (int i = 0; i < obj.transform().childCount(); ++i)
-      out.dotsX.push_back(obj.transform().GetChild(i).localPosition().x);
+    out.dots = DotPlaces(obj.transform());
     out.points = l->points;
     out.colliders = int(obj.GetComponents<CircleCollider2D>().size());
     rt.DestroyImmediate(obj);
@@ -83,7 +123,7 @@
 
 TEST_F(DtsQualityDots, DensityThinsTheDotsButNotTheStroke) {
   // Two passes: 0..2 (eight places a quarter apart), then 2..3 (four more).
-  const std::vector<std::vector<float>> batches = {{0, 1, 2}, {3}};
+  const Batches batches = {Along({0, 1, 2}), Along({3})};
   struct Case {
     float density;
     std::vector<float> dotsX;
@@ -98,10 +138,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.density);
     Drawn d = Draw(c.density, batches);
-    ASSERT_EQ(d.dotsX.size(), c.dotsX.size());
-    for (size_t i = 0; i < d.dotsX.size(); ++i) EXPECT_NEAR(d.dotsX[i], c.dotsX[i], 1e-4f) << i;
+    ExpectDots(d.dots, Along(c.dotsX));
     EXPECT_EQ(d.points, full.points);
     EXPECT_EQ(d.colliders, 4);
+  }
+}
+
+TEST_F(DtsQualityDots, ThinningRunsOnThroughBendsAndPasses) {
+  struct Stroke {
+    const char* name;
+    Batches batches;
+    std::vector<Vec2> kept;    // the points the line accepts
+    std::vector<Vec2> places;  // where the dots go at full density
+  };
+  // Three places a segment and one segment a pass: a pattern that started afresh with each
+  // pass would leave other places bare.
+  const Stroke strokes[] = {
+      {"bent",
+       {{{0, 0}, {0.75f, 0}}, {{0.75f, 0.75f}}, {{0, 0.75f}}},
+       {{0, 0}, {0.75f, 0}, {0.75f, 0.75f}, {0, 0.75f}},
+       {{0, 0},
+        {0.25f, 0},
+        {0.5f, 0},
+        {0.75f, 0},
+        {0.75f, 0.25f},
+        {0.75f, 0.5f},
+        {0.75f, 0.75f},
+        {0.5f, 0.75f},
+        {0.25f, 0.75f}}},
+      {"with points too close to the last",
+       {{{0, 0}, {0.1f, 0}, {0.75f, 0}}, {{0.75f, 0.1f}, {0.75f, 0.75f}}},
+       {{0, 0}, {0.75f, 0}, {0.75f, 0.75f}},
+       {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.75f, 0.25f}, {0.75f, 0.5f}}},
+  };
+  struct Share {
+    float density;
+    size_t period;  // the second of every so many places is bare
+  };
+  const Share shares[] = {{0.75f, 4}, {0.5f, 2}};
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.name);
+    const Drawn full = Draw(1, s.batches);
+    ExpectDots(full.dots, s.places);
+    EXPECT_EQ(full.points, s.kept);
+    EXPECT_EQ(full.colliders, int(s.kept.size()));
+    for (const Share& share : shares) {
+      SCOPED_TRACE(share.density);
+      const Drawn d = Draw(share.density, s.batches);
+      ExpectDots(d.dots, Thinned(s.places, share.period));
+      EXPECT_EQ(d.points, full.points);
+      EXPECT_EQ(d.colliders, full.colliders);
+    }
+  }
+}
+
+TEST_F(DtsQualityDots, ALineKeepsTheDensityItWokeWith) {
+  const Batches batches = {Along({0, 1, 2}), Along({3})};
+  const Drawn full = Draw(1, batches);
+  const Drawn half = Draw(0.5f, batches);
+  ASSERT_LT(half.dots.size(), full.dots.size());
+  {
+    SCOPED_TRACE("quality lowered under the line");
+    ExpectDots(Draw(1, batches, 0.5f).dots, full.dots);
+  }
+  {
+    SCOPED_TRACE("quality raised under the line");
+    ExpectDots(Draw(0.5f, batches, 1.0f).dots, half.dots);
   }
 }
 
@@ -114,7 +216,7 @@
   std::vector<Vec2> points;
   Vec3 linePosition;
   float lineRotation = 0;
-  int dots = 0;
+  std::vector<Vec2> dots;  // on the line, wherever it has come to rest
 };
 
 Outcome PlaySolution(int level, int quality) {
@@ -149,7 +251,7 @@
       out.points = line->points;
       out.linePosition = line->transform().position();
       out.lineRotation = line->transform().rotation();
-      out.dots = line->transform().childCount();
+      out.dots = DotPlaces(line->transform());
     }
   }
   AdsSdk::Instance().Reset();
@@ -171,8 +273,8 @@
   EXPECT_NEAR(low.linePosition.y, high.linePosition.y, 1e-5f);
   EXPECT_NEAR(low.lineRotation, high.lineRotation, 1e-4f);
   // The Low run did draw at half density: the same places, every other one.
-  ASSERT_GT(high.dots, 2);
-  EXPECT_EQ(low.dots, (high.dots + 1) / 2);
+  ASSERT_GT(high.dots.size(), 2u);
+  ExpectDots(low.dots, Thinned(high.dots, 2));
 }
 
 }  // namespace
